Writing a large design as OBJ text does more work per triangle than the result needs. The output string grows piecemeal, although the triangle count is known at the start. A face normal is computed even for triangles whose corners all bring their own normals. A triangle with the same normal at its three corners has that line formatted three times, and each face line is assembled from many temporary strings. Please make building the text cheaper for big meshes. The text must stay byte for byte what it is today, including signed zeros and number formatting.

The cost of BuildObj sits in the per-triangle loops of AppendGroup. Each triangle yields three "v" lines, three "vn" lines and one "f" line, so anything wasteful there is multiplied by the triangle count. The caller hands the finished string to WriteBytes, so this function owns the whole text in memory, and its building cost is worth attacking on its own.

I see four separate sources of waste. AppendTriple calls snprintf but ignores the length it returns, so `out += line` has to scan for the terminator again, and the tag goes through a "%s" conversion although it is constant at each call. The normals loop calls FaceNormal, with its square root and divisions, before it knows whether any corner needs the result. It then formats three lines even when they are identical. The face line calls std::to_string six times for three distinct numbers and joins thirteen pieces through temporary strings.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and zero normals. WorldTriangle documents zero normals as the case where the buffer has none, so whole meshes can look like this. Today FaceNormal gives (0,0,1), and snprintf then runs three times to produce "vn 0 0 1" each time. With the new loop FaceNormal runs once, snprintf runs once, and the finished line is appended three times. A smooth triangle with three different non-zero normals still needs three formatting calls, but it no longer pays for FaceNormal at all.

The test for a repeated normal needs care. Comparing the Vec3 values with == looks natural, but it treats 0.0 and -0.0 as equal, while "%.6g" prints them as "0" and "-0". A triangle with normals (0,0,1), (-0.0,0,1), (0,0,1) writes "vn 0 0 1", "vn -0 0 1", "vn 0 0 1" today, and == would turn the middle line into "vn 0 0 1". I therefore compare the bytes with memcmp. Equal bytes always format to equal text, NaN included, and a triangle whose normals differ only in the sign of a zero simply takes the three-line route.

When the normals differ and some are zero, I call FaceNormal for each zero corner instead of keeping the result in a local variable. In the worst case, where the normals are all zero but with mixed signs, that computes it three times for one triangle. I expect this to be rare, and caching it would add state to a loop that otherwise stays short. The value is the same either way, because FaceNormal depends only on the triangle.

For the face line I use std::to_chars on the integer index and copy its digits after the "//", so each number is converted once. With first equal to 4, the second triangle of the run has index 16, as the existing comment works out, and both forms give "f 16//16 17//17 18//18". The line goes into a stack buffer. A 64-bit index has at most 20 digits, so the longest line is 1 + 3 * (1 + 20 + 2 + 20) + 1 = 131 characters, and a buffer of 160 leaves room.

I considered std::to_chars for the doubles as well, since it would probably save the most time. I leave it out because standard library support for the floating-point overloads arrived later than for the integer ones, and I would have to check which toolchains the program is built with. It also ignores the C locale, which snprintf honours. Keeping snprintf with the same "%.9g" and "%.6g" conversions makes it easy to see that the digits do not change.

Using snprintf's return value as the length is safe only if the line is never cut short. "%.9g" produces at most 16 characters for a double, for example "-1.23456789e-308", so even a "v" line with three such numbers stays far below the 128 bytes of the buffer. The formats hold only floating-point conversions, so I see no realistic encoding error that would make the result negative.

The last step is to reserve the output once the header comment is in place. I use 200 bytes per triangle as an estimate: three position lines of about 30 characters, three normal lines of 10 to 30, and a face line of around 50. It is only a hint. A mesh with longer numbers still grows the string as usual, and one with short numbers leaves some capacity unused. An exact count would need a formatting pass of its own, which defeats the purpose.

Tests should compare complete output strings, because the text is the contract. Useful cases are a triangle with zero normals, one with three equal non-zero normals, one with three different normals, one with a single zero normal among non-zero ones, and the -0.0 case above. A list with two paths should also pin the face indices across the group boundary, and an empty list should still give just the comment line.

@@ -7,18 +7,23 @@
  */
 #include "vxinfo/ObjWriting.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vxinfo {
 
 namespace {
 
-void AppendTriple(std::string& out, const char* tag, const char* format, const Vec3& v)
+// Appends the line that format makes of v's three numbers, count times over; it is formatted once.
+void AppendTriple(std::string& out, const char* format, const Vec3& v, int count = 1)
 {
+    // Three numbers of at most 16 characters each and a short tag always fit.
     char line[128];
-    std::snprintf(line, sizeof line, format, tag, v[0], v[1], v[2]);
-    out += line;
+    const int length = std::snprintf(line, sizeof line, format, v[0], v[1], v[2]);
+    for (int i = 0; i < count; ++i)
+        out.append(line, static_cast<std::size_t>(length));
 }
 
 // The cross product (b-a)×(c-a) normalised: corners a=(0,0,0), b=(1,0,0), c=(0,1,0) give (0,0,1);
@@ -50,6 +55,33 @@
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
+// Whether a and b hold the same bytes and so print alike (== would take -0 for 0).
+bool SameBytes(const Vec3& a, const Vec3& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(Vec3)) == 0;
+}
+
+// Appends the "f" line of the triangle whose first corner has the 1-based index a.
+void AppendFace(std::string& out, std::size_t a)
+{
+    // At most 131 characters: "f", three times " <index>//<index>" with 20 digits each, "\n".
+    char line[160];
+    char* end = line;
+    *end++ = 'f';
+    for (std::size_t corner = a; corner < a + 3; ++corner) {
+        *end++ = ' ';
+        const char* const number = end;
+        end = std::to_chars(end, line + sizeof line, corner).ptr;
+        const std::size_t digits = static_cast<std::size_t>(end - number);
+        *end++ = '/';
+        *end++ = '/';
+        std::memcpy(end, number, digits);
+        end += digits;
+    }
+    *end++ = '\n';
+    out.append(line, static_cast<std::size_t>(end - line));
+}
+
 // Appends the run of triangles [first, last) as one group whose vertices are numbered from base.
 void AppendGroup(std::string& out, const std::vector<WorldTriangle>& triangles, std::size_t first,
     std::size_t last, std::size_t base)
@@ -58,19 +90,23 @@
         + "\n";
     for (std::size_t t = first; t < last; ++t)
         for (const Vec3& p : triangles[t].corners)
-            AppendTriple(out, "v", "%s %.9g %.9g %.9g\n", p);
+            AppendTriple(out, "v %.9g %.9g %.9g\n", p);
     for (std::size_t t = first; t < last; ++t) {
-        const Vec3 face = FaceNormal(triangles[t]);
-        for (const Vec3& n : triangles[t].normals)
-            AppendTriple(out, "vn", "%s %.6g %.6g %.6g\n", IsZero(n) ? face : n);
+        const auto& normals = triangles[t].normals;
+        // Three equal normals give three equal lines: the first corner's line then serves them all.
+        const bool same = SameBytes(normals[0], normals[1]) && SameBytes(normals[0], normals[2]);
+        const std::size_t distinct = same ? 1 : normals.size();
+        for (std::size_t corner = 0; corner < distinct; ++corner) {
+            const Vec3& n = normals[corner];
+            AppendTriple(out, "vn %.6g %.6g %.6g\n", IsZero(n) ? FaceNormal(triangles[t]) : n, same ? 3 : 1);
+        }
     }
     for (std::size_t t = first; t < last; ++t) {
         // The 1-based index of the triangle's first corner: base counts the vertices written
         // before the run, 3 per triangle, so the second triangle of a run starting at triangle 4
         // gives 12 + 3 + 1 = 16.
         const std::size_t a = base + 3 * (t - first) + 1;
-        out += "f " + std::to_string(a) + "//" + std::to_string(a) + " " + std::to_string(a + 1) + "//"
-            + std::to_string(a + 1) + " " + std::to_string(a + 2) + "//" + std::to_string(a + 2) + "\n";
+        AppendFace(out, a);
     }
 }
 
@@ -80,6 +116,9 @@
 {
     std::string out = "# vxinfo mesh of " + OneLine(source) + ": " + std::to_string(triangles.size())
         + " triangles in metres, x y z with z up\n";
+    // An estimate of a triangle's seven lines; longer text still grows the string as usual.
+    constexpr std::size_t bytesPerTriangle = 200;
+    out.reserve(out.size() + bytesPerTriangle * triangles.size());
     std::size_t first = 0;
     while (first < triangles.size()) {
         std::size_t last = first + 1;
